Several direct enrollment tests check less than their comments claim. The expiry test says renewal keeps the token but only looks at the token after the last row. The last accepted grant is never checked in storage. The revocation test says nothing local changes for the device's own identifier, yet that call only ever fails with a 500. The tests for a replaced connection and for a record without an account leave similar gaps. Make these tests check the stored token and expiry and the requests sent, so a regression in those promises fails here.

The weakness is the same in each of these tests. A comment states a promise about stored state, and the expectations below it would still pass if that promise were broken. A green run therefore says less than a reader of the comments believes, and that is a fault in the test logic itself. The transport needs no change for it.

The expiry test is the clearest example. It walks through rows that share one state, and in each row it checks only the renewal count and the enrollment count. After the loop it compares the final token with the first one, under a comment saying that renewal kept the token. By then the row with 0 seconds left has enrolled afresh, so the two tokens differ whatever the renewals did before.

Take the row with exactly 86,400 seconds left, and suppose a renewal wrongly replaced the token. Under the present lines the counts are still 1 and 1, the final token still differs from the first, and the test passes. With the new lines, the token held before the call is compared with the token stored after it. That row expects a renewal and no enrollment, so the comparison demands equality and the test fails at the row that broke.

The expiry needs the same treatment, because a renewal that never saved its grant would also go unnoticed. Each row overwrites `expires` before it calls `ensureEnrollment`, which hides whatever the previous row left there. I read the state back after every call. A row that does nothing must still hold the expiry the test wrote, and a row that renews or enrolls must hold a later one. For renewals I compare with greater-than, since the service double promises a later expiry and I prefer not to tie the test to its exact value.

The comment above that test also says that renewal runs down to just above 0 and that 0 or less enrolls. The nearest rows are 10 and 0, and no row is negative. I add one with 0.001 seconds left, which expects a third renewal, and one with -1, which expects a third enrollment. The manual clock stands still during the calls, so 0.001 really is the time left. Doubles near 1.7e9 are spaced well under a microsecond apart, so the value does not round down to now.

Whether a row should renew or enroll follows from its expected totals compared with those of the row before. I could compare the double's counters before and after the call instead, but then the token check would follow whatever happened rather than what the table says should happen. Starting from 0 renewals and 1 enrollment matches the `enroll()` call that opens the test.

In the grant test, the failing bodies are checked for a missing token, but the accepted body is only checked for "no error". A transport that accepted the grant and saved nothing would pass. The new lines require the stored token to hash to the last digest the service received, and the stored expiry to equal the one in the grant body. The comparison reads the expiry from the body itself, so the table does not have to state it twice.

The cases in that test also depend on one another. If a faulty transport stored a token for one bad grant with more than a day left, the next call would probably return without sending a request, and later rows would fail for a reason unrelated to their own body. I clear the routing state before each case and check that each case adds exactly one enrollment digest. That independence also makes room for a second accepted grant, one second after now, which pins the lower end of the range next to the refused grant that expires exactly at now.

The failure text is compared with `starts_with` in every row, although its comment explains that only the JSON parse error needs it. I keep the prefix match for the body that is not JSON and compare the other rows in full. Two other tests in this suite already compare the account mismatch and the invalid response messages exactly, so the stricter form rests on known text.

For the record without an account, the refusal is checked only by its message. I add that no token is stored after it. After the grant without an owner is accepted, I check that there were two enrollment requests, that the stored token matches the second digest, and that the stored expiry is the granted one. The other device in the fixture must also have no token, since the enrollment is not its own.

The replaced-connection test expects "cancelled" and no token, but nothing in it shows that a request reached the service. I keep the replacement device in a variable so that the test can check three more things: one account-auth request arrived, the stored connection is now the replacement, and the replacement has no token either. The last check matters because a grant saved under the wrong record would be invisible when only the old device's state is read.

The revocation test has the most misleading comment. It says nothing local changes even for the device's own identifier, but its single call with that identifier meets the 500 fault and fails. A transport that dropped its token after successfully revoking itself would pass today. The fault is limited to one request, so I repeat the call, expect "no error", and require the token and expiry to equal those held since enrollment. I take the existing comment as the intended behaviour for the successful call as well, and that is the one assumption here that the first run has to confirm.

The invalid identifiers in that test are tried only before enrollment, when nothing could be sent anyway. I try both again with a token present and require that no request reached the revoke path. After that I count the requests to that path as 1, 2 and 3 through the valid calls. After the successful self-revocation I look only at the last recorded device, because whether a faulted request is also recorded is the double's business.

Reading a token or an expiry out of a routing state now happens in several tests, so two small static helpers in the fixture take the state as an argument and also work for a record other than the fixture's own. They return an empty string and 0 when the value is missing, so a missing token shows up as a failed comparison instead of an exception. The existing `contains` checks stay wherever absence is the point, and the final comparison with the very first token stays too.

@@ -29,6 +29,15 @@
   // Counts every request the service double's server has received, which shows whether a call went
   // out at all.
   std::size_t traffic() { return service->server().requests().size(); }
+  // The session token and the expiry in a routing state; "" and 0 when it holds none.
+  static std::string tokenIn(const RoutingState& s) {
+    const boost::json::value* token = s.if_contains("token");
+    return token ? std::string(json::asString(*token).value_or("")) : std::string();
+  }
+  static double expiryIn(const RoutingState& s) {
+    const boost::json::value* expires = s.if_contains("expires");
+    return expires ? json::asNumber(*expires).value_or(0) : 0;
+  }
 
   std::shared_ptr<ManualClock> manual = std::make_shared<ManualClock>();
   std::shared_ptr<Clock> previousClock;
@@ -79,7 +88,8 @@
 }
 
 // The cases run in order on one state, so the counts are cumulative. More than 86,400 seconds left
-// does nothing, 86,400 down to just above 0 renews, and 0 or less enrolls afresh.
+// does nothing, 86,400 down to just above 0 renews, and 0 or less enrolls afresh. Each row also
+// reads the state back: only an enrollment changes the token, and only a grant moves the expiry.
 TEST_F(DirectEnrollmentTest, ExpiryDecidesBetweenNothingRenewalAndEnrollment) {
   enroll();
   std::string token(json::asString(state().at("token")).value());
@@ -91,17 +101,42 @@
       {86'400.001, 0, 1},  // more than a day left: nothing happens
       {86'400, 1, 1},      // exactly a day: renewal
       {10, 2, 1},          // due: renewal
-      {0, 2, 2},           // expired: a new enrollment
+      {0.001, 3, 1},       // barely alive: still renewal
+      {0, 3, 2},           // expired: a new enrollment
+      {-1, 3, 3},          // expired a while ago: a new enrollment
   };
+  // The totals of the row before, which tell what the current row is expected to do.
+  int renewals = 0;
+  std::size_t enrollments = 1;
   for (const auto& c : cases) {
+    const bool renews = c.renewals > renewals;
+    const bool enrolls = c.enrollments > enrollments;
+    renewals = c.renewals;
+    enrollments = c.enrollments;
+
     RoutingState s = state();
-    s["expires"] = manual->now() + c.ahead;
+    const std::string held = tokenIn(s);
+    const double expiry = manual->now() + c.ahead;
+    s["expires"] = expiry;
     setState(s);
     run(transport->ensureEnrollment(device.record));
     EXPECT_EQ(service->renewals(), c.renewals) << c.ahead;
     EXPECT_EQ(service->enrolledDigests().size(), c.enrollments) << c.ahead;
-  }
-  // Renewal kept the token; the enrollment after expiry replaced it with a new one.
+
+    RoutingState after = state();
+    if (enrolls) {
+      EXPECT_NE(tokenIn(after), held) << c.ahead;
+      EXPECT_EQ(sha256Hex(tokenIn(after)), service->enrolledDigests().back()) << c.ahead;
+    } else {
+      EXPECT_EQ(tokenIn(after), held) << c.ahead;
+    }
+    if (renews || enrolls) {
+      EXPECT_GT(expiryIn(after), expiry) << c.ahead;
+    } else {
+      EXPECT_EQ(expiryIn(after), expiry) << c.ahead;
+    }
+  }
+  // The first token did not come back, and the last digest sent belongs to the token stored now.
   std::string now(json::asString(state().at("token")).value());
   EXPECT_NE(now, token);
   EXPECT_EQ(sha256Hex(now), service->enrolledDigests().back());
@@ -139,17 +174,33 @@
       {grant(origin, "acct-1", id, "true", "\"soon\""), mismatch},
       {"[]", encryption("Invalid workspace response.")},
       {"grant", "TamrelJSON:1:"},
-      // The one that fits: just under 31 days.
+      // The two that fit: just after now, and just under 31 days.
+      {grant(origin, "acct-1", id, "true", at(now + 1)), "no error"},
       {grant(origin, "acct-1", id, "true", at(now + 2'678'399)), "no error"},
   };
+  std::size_t attempts = 0;
   for (const auto& c : cases) {
+    // Every case starts without a token, so what one case stored cannot keep the next one from
+    // asking the service.
+    setState(RoutingState());
     service->knobs().grantBody = c.body;
     std::string failure = failureOf(transport->ensureEnrollment(device.record));
-    // starts_with is used because the JSON parse error message continues past its "TamrelJSON:1:"
-    // prefix.
-    EXPECT_TRUE(failure.starts_with(c.failure)) << c.body << ": " << failure;
+    ++attempts;
+    EXPECT_EQ(service->enrolledDigests().size(), attempts) << c.body;
+    if (c.body == "grant") {
+      // The body that is not JSON: the parse error's message continues past the expected prefix.
+      EXPECT_TRUE(failure.starts_with(c.failure)) << c.body << ": " << failure;
+    } else {
+      EXPECT_EQ(failure, c.failure) << c.body;
+    }
+    RoutingState stored = state();
     if (c.failure != "no error") {
-      EXPECT_FALSE(state().contains("token")) << c.body;
+      EXPECT_FALSE(stored.contains("token")) << c.body;
+    } else {
+      // The token that was announced is stored, with the expiry that the grant names.
+      const boost::json::value granted = json::parse(c.body);
+      EXPECT_EQ(sha256Hex(tokenIn(stored)), service->enrolledDigests().back()) << c.body;
+      EXPECT_EQ(expiryIn(stored), expiryIn(*json::asObject(granted))) << c.body;
     }
   }
 }
@@ -166,19 +217,33 @@
   service->knobs().grantBody = json::write(grant);
   EXPECT_EQ(failureOf(transport->ensureEnrollment(loose.record)),
             encryption("Enrollment did not match this account."));
+  EXPECT_FALSE(loadRoutingState(loose.record).contains("token"));
   grant.erase("owner");
   service->knobs().grantBody = json::write(grant);
   EXPECT_EQ(failureOf(transport->ensureEnrollment(loose.record)), "no error");
-  EXPECT_TRUE(loadRoutingState(loose.record).contains("token"));
+  RoutingState stored = loadRoutingState(loose.record);
+  EXPECT_TRUE(stored.contains("token"));
+  // The token stored is the one the second request announced, under this record alone.
+  ASSERT_EQ(service->enrolledDigests().size(), 2u);
+  EXPECT_EQ(sha256Hex(tokenIn(stored)), service->enrolledDigests().back());
+  EXPECT_EQ(expiryIn(stored), expires);
+  EXPECT_FALSE(state().contains("token"));
 }
 
 TEST_F(DirectEnrollmentTest, AConnectionReplacedDuringEnrollmentCancelsItAndStoresNoToken) {
   // The knobs make the double swap in another device's encoded record during a request under the
   // account-auth path, so the enrollment ends as cancelled and no token is kept.
-  service->knobs().rewritePathPrefix = std::string(DirectWorkspaceTransport::prefix) + "account-auth";
-  service->knobs().rewriteRecord = coding::encode(TestDevice::make().record);
+  const std::string accountAuth = std::string(DirectWorkspaceTransport::prefix) + "account-auth";
+  TestDevice replacement = TestDevice::make();
+  service->knobs().rewritePathPrefix = accountAuth;
+  service->knobs().rewriteRecord = coding::encode(replacement.record);
   EXPECT_EQ(failureOf(transport->ensureEnrollment(device.record)), "cancelled");
+  // The request did go out, and the connection was replaced while it was under way.
+  EXPECT_EQ(requestsTo(accountAuth), 1u);
+  EXPECT_EQ(loadConnection().device, replacement.record.device);
+  // Neither the old device nor the new one was given the token.
   EXPECT_FALSE(state().contains("token"));
+  EXPECT_FALSE(loadRoutingState(replacement.record).contains("token"));
 }
 
 TEST_F(DirectEnrollmentTest, RevocationChecksTheIdentifierAndNeedsAToken) {
@@ -196,15 +261,30 @@
   EXPECT_EQ(traffic(), 0u);
 
   enroll();
+  const std::string token = tokenIn(state());
+  const double expiry = expiryIn(state());
+  // With a token at hand a bad identifier still fails before any request.
+  EXPECT_EQ(failureOf(transport->revokeDevice(upper, device.record)), encryption("Invalid device."));
+  EXPECT_EQ(failureOf(transport->revokeDevice(other + "0", device.record)), encryption("Invalid device."));
+  EXPECT_EQ(requestsTo("/v1/auth/revoke"), 0u);
   EXPECT_EQ(failureOf(transport->revokeDevice(other, device.record)), "no error");
   EXPECT_EQ(service->revokedDevices(), std::vector<std::string>{other});
+  EXPECT_EQ(requestsTo("/v1/auth/revoke"), 1u);
   // A one-time 500 fault on the revoke path surfaces with the status in the message, and it leaves
   // the stored token untouched.
   service->server().addFault({"/v1/auth/revoke", 1, {}, false, {}, 500u});
   EXPECT_EQ(failureOf(transport->revokeDevice(device.record.device, device.record)),
             encryption("The workspace request could not complete (500)."));
-  // Nothing local changes, even for the device's own identifier.
+  EXPECT_EQ(requestsTo("/v1/auth/revoke"), 2u);
   EXPECT_TRUE(state().contains("token"));
+  EXPECT_EQ(tokenIn(state()), token);
+  // The fault is used up, so the same call now succeeds. Nothing local changes, even for the
+  // device's own identifier.
+  EXPECT_EQ(failureOf(transport->revokeDevice(device.record.device, device.record)), "no error");
+  EXPECT_EQ(requestsTo("/v1/auth/revoke"), 3u);
+  EXPECT_EQ(service->revokedDevices().back(), device.record.device);
+  EXPECT_EQ(tokenIn(state()), token);
+  EXPECT_EQ(expiryIn(state()), expiry);
 }
 
 }  // namespace
